When the score list parser meets a name that is too long, it does far more work than it needs to. It searches the rest of the reply for a comma and converts everything before that comma to UTF-16, and only then checks the 8-unit limit. A damaged reply can therefore cost a large temporary string that is thrown away at once. Parsing should give up on a name as soon as it exceeds the limit, and should carry on from where a score ends. The records, the stop position and the results of standalone name conversion must stay exactly as they are.

parseScoreList handles each record in separate passes. It finds the ';' at `k`, searches for the next ',' from there, cuts out the text between them, converts that text with nameFromUtf8, and then compares `name.size()` with `kMaxNameUnits`. The limit is the last thing it looks at, although it is the cheapest reason to stop.

The cost shows when the text after a ';' is not a real record. The comma search has no bound except the end of the reply, and nameFromUtf8 converts whatever the search encloses. The resulting string grows to the full length of that text and is then discarded, because a name of more than 8 units ends the list.

Take a reply made of ";A,1;", then 100000 letters x, then ",2". The first record is read normally. For the second, `k` is 4 and the present code finds the comma at 100005, builds a string of 100000 units, sees that it exceeds 8 and breaks. The result is one record, with `stoppedAt` equal to 4.

With the new code the same reply gives the same result for much less work. Reading starts at position 5, takes nine letters, finds that the name has 9 units and returns false with `at` at 14. `stoppedAt` is still 4, because it is set from `k` before the name is touched. The other 99991 letters are never looked at.

Stopping early is safe because both ways of failing have the same outcome. Today a missing comma breaks out of the loop, and so does an over-long name, and neither changes `stoppedAt` afterwards. Once the ninth unit is reached, it no longer matters whether a comma follows, so there is no reason to look for one. This is what lets readName report both cases with a single false.

One alternative is to keep the present structure and limit the comma search to a window of bytes. That needs a second limit derived from the first: a UTF-16 unit takes at most three UTF-8 bytes, so 24 bytes would cover 8 units. It would work, but the code would then have two limits that must agree, and the unit check would still be needed after the conversion. Counting units while reading needs only `kMaxNameUnits`.

Another alternative is to give nameFromUtf8 a maximum length. It is declared in the header with a single parameter and promises to convert all the bytes it receives, so I leave that contract alone. What the parser and nameFromUtf8 really share is one step: decode a code point, replace a bad byte with U+FFFD, and write one or two units. I move that step into takeUtf8 and appendUtf16, and both loops are built on them. The replacement rule and the surrogate arithmetic then exist once, so the two readers cannot drift apart.

There is one subtle difference in what the decoder sees. At present it receives only the name's own bytes, so a sequence cut off by the comma ends at the end of the view. In readName it receives the whole reply, so the comma and the score come after the cut sequence. By its contract decodeUtf8 returns 0 for a byte that does not begin a well-formed sequence, and a ',' can never be a continuation byte, so the answer should be the same.

For example, take a reply of ';', the byte 0xC3, then ",7". Today the view holds just 0xC3, the decoder returns 0, and the record is U+FFFD with score 7. In the new code the decoder sees 0xC3 followed by 0x2C, which is still malformed, so takeUtf8 returns U+FFFD and moves on by one byte. The loop then stops at the comma, and the score is again 7. Moving by exactly one byte matters here, because skipping more could step over the comma.

The limit must keep counting UTF-16 units, not characters. Six letters followed by U+1F600 make 8 units and are accepted. Seven letters followed by U+1F600 make 9 and end the list. readName checks the size after each whole code point, so a pair is never split, and a name can briefly hold 10 units when a pair follows eight accepted units. That name is rejected in any case, so no caller ever receives it.

The score side changes as well. Today readScore takes its position by value, so the parser does not know where the number ended and resumes its search for ';' from the comma. I make `at` a reference, so that the search continues after the number. readScore consumes only white space, a sign and digits, none of which is a ';', so it cannot skip the start of the next record. Any other text after the number is still passed over by the search for ';', and an empty score still reads as 0.

Callers should notice no change in results. The score exchange and the score sync both pass a server reply with a record count, and the signatures they use stay as they are. The order of the checks at the top of the loop also stays: `stoppedAt` is set first, then the record limit is tested. After the last wanted record it therefore still points at the ';' of the next one.

Tests should pin the equivalence at the edges. ";A,1;B" must give one record and stop at 4, and ";a;b,5" must still give the name "a;b", since only a comma ends a name. Names of exactly 8 and 9 units are worth covering, both in plain letters and with a surrogate pair at the end, as are the cut sequence before a comma and an empty name such as ";,5". An over-long name should be tried both with and without a later comma, expecting the same `stoppedAt`. For nameFromUtf8, an input longer than 8 units should still come back whole, because the limit belongs to readName alone.

@@ -34,6 +34,30 @@
     }
 }
 
+// One unit up to U+FFFF, a surrogate pair past it. For example, U+1F600 leaves 0xF600, whose top
+// ten bits give D83D and whose low ten bits give DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// The code point that starts at `at`, which moves past it. A byte that starts no well-formed
+// sequence gives U+FFFD and is skipped alone, so decoding resynchronises on the next byte.
+char32_t takeUtf8(std::string_view bytes, size_t& at) {
+    char32_t c = 0;
+    const size_t length = platform::decodeUtf8(bytes, at, c);
+    if (length == 0) {
+        ++at;
+        return kReplacementChar;
+    }
+    at += length;
+    return c;
+}
+
 bool isSpace(char c) {
     // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -41,8 +65,8 @@
 
 // The decimal number at `at`: optional leading white space and sign, then digits up to the
 // first non-digit. Values past the unsigned 32-bit range stay at its top; a negative number
-// counts as 0.
-uint32_t readScore(std::string_view text, size_t at) {
+// counts as 0. `at` moves to the first character that is not part of the number.
+uint32_t readScore(std::string_view text, size_t& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     bool negative = false;
     // Only one sign is taken, so "+-5" reads no digits and gives 0.
@@ -58,29 +82,40 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Reads the name that starts at `at` into the empty `name` and leaves `at` on the ',' that ends
+// it. False when the text ends before a ',' or the name outgrows the table; an over-long name is
+// given up at once, without looking for its ','.
+bool readName(std::string_view text, size_t& at, std::u16string& name) {
+    // Decoding cannot run over the ',': it is no continuation byte, so a sequence that it cuts
+    // short is malformed and only its first byte is skipped.
+    while (at < text.size() && text[at] != ',') {
+        appendUtf16(name, takeUtf8(text, at));
+        // The limit counts UTF-16 units: a character past U+FFFF takes two.
+        if (name.size() > kMaxNameUnits) return false;
+    }
+    return at < text.size();
+}
+
 }  // namespace
 
 ScoreList parseScoreList(std::string_view reply, size_t maxRecords) {
     ScoreList list;
-    size_t p = 0;
+    size_t at = 0;
     for (;;) {
-        const size_t k = reply.find(';', p);
+        const size_t k = reply.find(';', at);
         // Set before the record limit is checked, so after maxRecords records it is the ';' of the
         // next record.
         list.stoppedAt = k == std::string_view::npos ? reply.size() : k;
         if (k == std::string_view::npos || list.records.size() >= maxRecords) break;
-        const size_t m = reply.find(',', k);
-        if (m == std::string_view::npos) break;
-        // The name is decoded before its length is tested, so the limit counts UTF-16 units: a
-        // character past U+FFFF takes two.
-        std::u16string name = nameFromUtf8(reply.substr(k + 1, m - k - 1));
-        // Up to 8 characters fit the table; a longer name ends the list here.
-        if (name.size() > kMaxNameUnits) break;
-        // readScore stops at the first non-digit, so any text up to the next ';' is ignored, and
-        // an empty score reads as 0.
-        list.records.push_back({std::move(name), readScore(reply, m + 1)});
-        // The next ';' is searched for from the comma, past this record's name.
-        p = m;
+        at = k + 1;
+        ScoreListRecord record;
+        // A name without a ',' after it, or one too long for the table, ends the list here.
+        if (!readName(reply, at, record.name)) break;
+        ++at;  // the ','
+        // readScore stops at the first non-digit and the next ';' is searched for from there, so
+        // any text between the two is ignored. An empty score reads as 0.
+        record.score = readScore(reply, at);
+        list.records.push_back(std::move(record));
     }
     return list;
 }
@@ -107,25 +142,7 @@
 
 std::u16string nameFromUtf8(std::string_view bytes) {
     std::u16string out;
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const size_t length = platform::decodeUtf8(bytes, i, c);
-        // A zero length is taken to mean the byte starts no well-formed sequence; skipping one
-        // byte lets decoding resynchronise on the next.
-        if (length == 0) {
-            out.push_back(kReplacementChar);
-            ++i;
-            continue;
-        }
-        // Splits into a surrogate pair. For example, U+1F600 leaves 0xF600, whose top ten bits
-        // give D83D and whose low ten bits give DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        i += length;
-    }
+    size_t at = 0;
+    while (at < bytes.size()) appendUtf16(out, takeUtf8(bytes, at));
     return out;
 }
